The rule for where this code's files live, the configured directory or the working directory when none is set, is spelled out twice: once for the archive configuration file and once for its numbered backups. A change to one copy could leave the backups in a different directory from the file they were taken from. The rule should exist once and serve the configuration file and the backups alike. File names, the exported signatures and the error codes stay the same, and every path that fits today's 600-byte buffers must come out unchanged.

Two functions decide on their own where a file goes. arch_cfg_file_path reads INI_CONFIG_PATH, tests it for null or empty, and prints either the bare ARCH_INI_FILE_NAME or the directory, a slash and that name. bak_path reads the same parameter, makes the same test, and prints either the bare backup name or the directory, a slash and the backup name. Only the file name differs, yet the lookup, the test and the join are written out in both.

This matters because the two results belong together. arch_file_gen_bak reads the path from the first function and writes to the path from the second. If someone later changes how an unset directory is treated in only one of them, the backup ends up somewhere else than the file it copies, and nothing in the code would complain. The backup version is also harder to read than it needs to be, because its format passes the slash as a separate "%s" argument and repeats the "_%lld.log" suffix in both branches.

I want one helper in the anonymous namespace, in_config_dir, that takes a file name and returns the full path as a std::string. bak_path already returns a std::string and the file already includes the string header, so this needs no new dependency. bak_path then only builds its name from ARCH_BAK_NAME, the number and the ".log" suffix, and the helper places it. The alternative is to let bak_path call arch_cfg_file_path and swap the last component, but that means taking a path apart just after joining it. Giving arch_cfg_file_path a name parameter is not open to me either, because it is declared in a header and other files probably call it.

arch_cfg_file_path therefore keeps its signature and becomes a thin copy of the helper's result into the caller's buffer. It still goes through snprintf with the given size, so a short buffer still receives a terminated, cut text. The two users in this file, write_text and arch_file_gen_bak, do not need that form. Each declares a 600-byte array only to pass a path on to the next call, so both can take the std::string directly and hand over c_str().

Two inputs show that the results match. With the directory set to "/data/cfg" and n equal to 3, the present bak_path prints "/data/cfg/", then ARCH_BAK_NAME, then "_3.log". The new one builds ARCH_BAK_NAME plus "_3.log" first, and the helper puts "/data/cfg/" in front, which is the same text. With an empty directory and n equal to -2, both give ARCH_BAK_NAME followed by "_-2.log", since std::to_string writes a signed 64-bit number just as "%lld" does.

Length is the one place where the outcome can differ. Today a path of 600 characters or more is silently cut to 599 in write_text, bak_path and arch_file_gen_bak; with a std::string it goes on whole. The directory is a parameter with a fixed field width that is probably well below that, so I do not expect the case to arise, and a whole path is the better answer anyway.

The other difference is that building the path can now allocate in write_text and arch_file_gen_bak, so exhausted memory could surface there as an exception from std::string. bak_path already carries that possibility today, and arch_file_gen_bak already collects the file's contents in a std::string, so I accept it rather than keep a second, buffer-based form of the rule. The replacement call, its ARCH_FILE_MODE argument and the mapping of a failure to ARCH_EC_CANNOT_ACCESS stay as they are in write_text.

The existing tests already call arch_file_gen_bak with -2 and arch_file_delete_bak with 12345678901, so negative and wide numbers are exercised. What a test should pin down is the shared rule: with a directory set, the configuration file and a backup appear side by side in it, and with the directory empty both appear in the working directory. Deleting by the same number should then remove exactly the backup that was made.

@@ -299,12 +299,20 @@
   ini_text_buf_free(&b);
 }
 
+// Places a file name in the configuration directory. Without a configured directory the bare name
+// is used, which means the working directory. The configuration file and its backups both get
+// their paths here, so they always lie side by side.
+std::string in_config_dir(const std::string &name) {
+  const char *dir = ini_get_str_value(nullptr, INI_CONFIG_PATH);
+  if (dir == nullptr || dir[0] == '\0') return name;
+  return std::string(dir) + "/" + name;
+}
+
 // Replaces the whole configuration file with len bytes of data. Whatever goes wrong in the
 // replacement, the caller gets the single code ARCH_EC_CANNOT_ACCESS.
 sdint4 write_text(const char *data, size_t len) {
-  char path[600];
-  arch_cfg_file_path(path, sizeof path);
-  return ini_file_replace_mode(nullptr, path, data, len, ARCH_FILE_MODE) == 0
+  const std::string path = in_config_dir(ARCH_INI_FILE_NAME);
+  return ini_file_replace_mode(nullptr, path.c_str(), data, len, ARCH_FILE_MODE) == 0
              ? 0
              : ARCH_EC_CANNOT_ACCESS;
 }
@@ -313,13 +321,7 @@
 // the working directory when none is set. arch_file_gen_bak and arch_file_delete_bak both build
 // the name here, so a number given to one finds the same file in the other.
 std::string bak_path(sdint8 n) {
-  const char *dir = ini_get_str_value(nullptr, INI_CONFIG_PATH);
-  char buf[600];
-  if (dir == nullptr || dir[0] == '\0')
-    snprintf(buf, sizeof buf, "%s_%lld.log", ARCH_BAK_NAME, (long long)n);
-  else
-    snprintf(buf, sizeof buf, "%s%s%s_%lld.log", dir, "/", ARCH_BAK_NAME, (long long)n);
-  return buf;
+  return in_config_dir(std::string(ARCH_BAK_NAME) + "_" + std::to_string(n) + ".log");
 }
 
 // ---- adds ----
@@ -627,13 +629,10 @@
   free_dest(d);
 }
 
-// Without a configured directory the bare file name is used, which means the working directory.
+// The path from in_config_dir for callers with a buffer of their own. A path that does not fit in
+// size bytes with its terminator is cut.
 void arch_cfg_file_path(char *out, size_t size) {
-  const char *dir = ini_get_str_value(nullptr, INI_CONFIG_PATH);
-  if (dir == nullptr || dir[0] == '\0')
-    snprintf(out, size, "%s", ARCH_INI_FILE_NAME);
-  else
-    snprintf(out, size, "%s/%s", dir, ARCH_INI_FILE_NAME);
+  snprintf(out, size, "%s", in_config_dir(ARCH_INI_FILE_NAME).c_str());
 }
 
 // Builds the complete file from memory, so hand-written comments in the old file do not survive a
@@ -721,13 +720,12 @@
 // The copy is written like the file itself (crash-safe, mode 0600), since it
 // holds the same connect strings.
 sdint4 arch_file_gen_bak(sdint8 n) {
-  char path[600];
-  arch_cfg_file_path(path, sizeof path);
+  const std::string path = in_config_dir(ARCH_INI_FILE_NAME);
   std::string text;
   bool ok = false;
   // O_NONBLOCK keeps the open from hanging if the path turns out to be a pipe. The type is then
   // checked on the open descriptor, so the file tested is the file read.
-  int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   struct stat st;
   if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
     char buf[8192];
